Once a calculation ends, the progress window shows the full log, but the person can do little with it. Text cannot be selected, there is nothing to copy or save it with, and the keyboard cannot scroll it. The next run then empties it.

After a run ends, complete or stopped, let the person scroll the log with Page Up, Page Down, Home and End, select text with the mouse, copy it and save it to a text file. Copying with nothing selected, and saving, should take the whole log plus the banner. During a run the log stays a pure display, and Voltar keeps the focus.

The log is set up in the constructor as a pure display: it has the `Qt::NoFocus` policy and `Qt::NoTextInteraction`. That suits a run in progress, when the window only reports. After the run the same settings get in the way, because the log is then the record of what happened, and the person can neither select a line nor copy one. `iniciar` calls `log_->clear()`, so the next run destroys that record.

The keyboard does not help either. `keyPressEvent` handles the closing request and passes what remains to `QWidget::keyPressEvent`, which does nothing useful with Page Up or Home. Since `concluir` gives the focus to `voltar_`, those keys reach the window after the button ignores them. The window is therefore the right place to turn them into scrolling.

The most obvious alternative is to let the log take the focus and rely on what `QTextEdit` does by itself. I decide against it, because `concluir` deliberately focuses `voltar_` so that one key press can close the window. A log that accepted the focus on a click would take that away. So `Qt::NoFocus` stays, and I bring the commands to the log from outside.

For copying, selecting everything and saving I use three `QAction` objects added to the log, with `Qt::ActionsContextMenu` as its context menu policy. Each action then serves as both a menu entry and a shortcut. A `QAction` shortcut applies to the whole window by default, so Ctrl+C works while `voltar_` has the focus. The standard menu of `QTextEdit` would offer copying, but not saving, and its captions would depend on an installed translation.

The log has to change state with the run, so I want one helper that does it: `liberarLog`. It switches the interaction flags between `Qt::TextSelectableByMouse` and `Qt::NoTextInteraction`, and it enables or disables every action of the log. Neither flag value includes editing, so the log stays read-only in both states. The constructor calls it with `false`, so a window that has not yet run anything offers nothing to copy.

In `iniciar` and `concluir` the argument is `regras_.voltarHabilitado`, the same value that goes to `voltar_->setEnabled`. The log is open for use exactly when the person may leave the window, and both facts come from the same rules object. A separate flag would need a new member and could drift from the rules. In `concluir` the call comes after `repintar()`, so the log opens only once the final state has been painted.

`closeEvent` disables `voltar_` when `aoFechar` yields an outcome, and I shut the log there as well. The window is going away at that point, so the person notices no difference, but the button and the log remain in step until the next `iniciar`. The comment above that block speaks only of Voltar, so it has to mention the log too.

What a copy contains needs a decision. With a selection, the person wants that part and nothing else, so `textoParaCopiar` returns the selected fragment as plain text. I take it through `selection().toPlainText()` because `selectedText()` separates paragraphs with U+2029 instead of a newline, which pastes badly into many editors. With no selection, the useful result is the whole log with the banner under it, because the banner says how the run ended.

Take a stopped run whose log text is "\n***** INICIALIZANDO CÁLCULOS *****\n" and whose banner is "***** PROCESSAMENTO INTERROMPIDO *****"; the program's tests use both texts. Today Ctrl+C with the focus on `voltar_` leaves the clipboard as it was. With the new code the clipboard receives the log text, one more newline and the banner. Because the log text already ends in a newline, a blank line separates the two. If only the word "CÁLCULOS" is selected, the clipboard receives just that word.

Scrolling goes through `triggerAction` on the vertical scroll bar, so the scroll bar itself applies its page step and its limits. Suppose the log is at its end and the person presses Home. At present the key falls through to `QWidget::keyPressEvent` and the view stays where it is. With the new code `rolarLog` triggers `SliderToMinimum`, the first line comes into view, and the key counts as handled. Any other key makes `rolarLog` return `false` and takes the same path as now. The early return after `pedirFechamento()` stays ahead of this check.

I leave the arrow keys out on purpose. A focused push button uses them itself to move the focus, so the window would not receive them reliably, and catching them would need an event filter. Page Up, Page Down, Home and End are enough to read a long log.

Saving always writes the complete text, even when something is selected, because a file is meant as the record of the run. `salvarLog` returns quietly if the person cancels the dialog. Otherwise it writes UTF-8 through `QSaveFile`, which replaces an existing file only when `commit()` succeeds, so a full disk does not ruin an earlier log. If opening or committing fails, a warning shows the path and the reason. I pass both to a single `arg` call, so a path that contains "%2" is not expanded by mistake.

A selection from one run must not leak into the next. `iniciar` empties the log before it reaches `liberarLog`, so there is no old text left to be selected. Keys and clicks made during a run probably arrive only after it ends, since the repaint point appears to hold back user input. At worst such a late key scrolls the finished log, which is harmless.

A test should call `concluir`, find the log by its object name, trigger the copy action and compare the clipboard with the log text plus the banner, then repeat with a selection. It should also send Home and End to the window and read the scroll bar value, using enough lines for the log to overflow. After `iniciar`, the actions should be disabled and Home should leave the scroll bar alone. `textoLog()` and `textoBanner()` must return what they return today, since existing tests compare both, and nothing here writes to either widget's text. The save dialog is awkward to automate, so I would check cancelling and an unwritable folder by hand.

@@ -4,17 +4,25 @@
  * resets rules, colours and log and shows the window. registrar appends lines and repintar pushes
  * them to the screen during the run. concluir sets the banner text and colour from the rules and
  * enables Voltar as they say. Both pedirFechamento and spontaneous close events ask the rules
- * first, and closeEvent emits fechadoPeloUsuario only when the rules give an outcome.
+ * first, and closeEvent emits fechadoPeloUsuario only when the rules give an outcome. While Voltar
+ * is enabled the log can also be scrolled by key, selected, copied and saved to a file; during a
+ * run it is a pure display.
  */
 #include "ui/janela_calcular.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -37,6 +45,73 @@
   w->setAutoFillBackground(true);
 }
 
+// Adds an action to the context menu of the log. Its shortcut holds for the whole window, since
+// the log itself never has the focus.
+QAction* novaAcao(QTextEdit* log, const QString& legenda, QKeySequence::StandardKey atalho) {
+  auto* acao = new QAction(legenda, log);
+  acao->setShortcuts(atalho);
+  log->addAction(acao);
+  return acao;
+}
+
+// Opens the log to selection and to its actions, or shuts it again. It is read-only either way.
+void liberarLog(QTextEdit* log, bool liberado) {
+  log->setTextInteractionFlags(liberado ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
+  const QList<QAction*> acoes = log->actions();
+  for (QAction* acao : acoes) acao->setEnabled(liberado);
+}
+
+// The whole log with the banner below it, so the text also tells how the run ended.
+QString textoCompleto(const QTextEdit* log, const QLabel* banner) {
+  return log->toPlainText() + QLatin1Char('\n') + banner->text();
+}
+
+// The selected part or, with nothing selected, the complete text.
+QString textoParaCopiar(const QTextEdit* log, const QLabel* banner) {
+  const QTextCursor cursor = log->textCursor();
+  // selection() gives newlines between paragraphs, where selectedText() gives U+2029.
+  if (cursor.hasSelection()) return cursor.selection().toPlainText();
+  return textoCompleto(log, banner);
+}
+
+// Asks for a file and writes the text to it in UTF-8. QSaveFile replaces an existing file only
+// when everything was written, so a failure leaves the earlier one whole.
+void salvarLog(QWidget* janela, const QString& texto) {
+  const QString caminho = QFileDialog::getSaveFileName(
+      janela, QStringLiteral("Salvar log"), QStringLiteral("calculo.txt"),
+      QStringLiteral("Texto (*.txt);;Todos os arquivos (*)"));
+  if (caminho.isEmpty()) return;
+  QSaveFile arquivo(caminho);
+  if (arquivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    arquivo.write(texto.toUtf8());
+    if (arquivo.commit()) return;
+  }
+  QMessageBox::warning(janela, QStringLiteral("Salvar log"),
+                       QStringLiteral("Não foi possível salvar o log em %1:\n%2")
+                           .arg(caminho, arquivo.errorString()));
+}
+
+// Moves the log by a page or to one of its ends; false when the key is not one of these.
+bool rolarLog(QTextEdit* log, int tecla) {
+  QScrollBar* barra = log->verticalScrollBar();
+  switch (tecla) {
+    case Qt::Key_PageUp:
+      barra->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      barra->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      barra->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TJanelaCalcular::TJanelaCalcular(QWidget* pai)
@@ -48,9 +123,10 @@
   log_->setObjectName(QStringLiteral("Memo1"));
   log_->setReadOnly(true);
   log_->setFrameShape(QFrame::NoFrame);
-  // The log never takes focus, selection or links, so it stays a pure display.
+  // The log never takes the focus, which belongs to Voltar; liberarLog decides when its text can
+  // be selected and its actions used.
   log_->setFocusPolicy(Qt::NoFocus);
-  log_->setTextInteractionFlags(Qt::NoTextInteraction);
+  log_->setContextMenuPolicy(Qt::ActionsContextMenu);
   log_->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
 
   banner_ = new QLabel(this);
@@ -70,6 +146,17 @@
   voltar_->setEnabled(false);
   connect(voltar_, &QPushButton::clicked, this, &TJanelaCalcular::pedirFechamento);
 
+  QAction* copiar = novaAcao(log_, QStringLiteral("Copiar"), QKeySequence::Copy);
+  connect(copiar, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(textoParaCopiar(log_, banner_)); });
+  QAction* selecionar =
+      novaAcao(log_, QStringLiteral("Selecionar tudo"), QKeySequence::SelectAll);
+  connect(selecionar, &QAction::triggered, log_, &QTextEdit::selectAll);
+  QAction* salvar = novaAcao(log_, QStringLiteral("Salvar log..."), QKeySequence::Save);
+  connect(salvar, &QAction::triggered, this,
+          [this] { salvarLog(this, textoCompleto(log_, banner_)); });
+  liberarLog(log_, false);
+
   auto* coluna = new QVBoxLayout(this);
   coluna->addWidget(log_, 1);
   coluna->addWidget(banner_);
@@ -85,7 +172,8 @@
   pintarFundo(log_, fundo, corQt(cores.corTexto));
   log_->clear();
   linhas_ = 0;
-  // Follows the rules just reset, rather than always disabling the button.
+  // The log and the button follow the rules just reset, rather than always being disabled.
+  liberarLog(log_, regras_.voltarHabilitado);
   voltar_->setEnabled(regras_.voltarHabilitado);
 
   // Centred on the screen of the window it belongs to, and kept in front of it.
@@ -128,6 +216,8 @@
   banner_->setPalette(p);
   repintar();
   voltar_->setEnabled(regras_.voltarHabilitado);
+  // The log opens together with Voltar, once the final state is on the screen.
+  liberarLog(log_, regras_.voltarHabilitado);
   // Focus goes to Voltar, so a key press can close the window at once.
   voltar_->setFocus();
 }
@@ -149,6 +239,8 @@
     pedirFechamento();
     return;
   }
+  // Voltar has the focus and ignores these keys, so they arrive here and scroll the log.
+  if (regras_.voltarHabilitado && rolarLog(log_, evento->key())) return;
   QWidget::keyPressEvent(evento);
 }
 
@@ -160,10 +252,11 @@
     return;
   }
   evento->accept();
-  // Only when aoFechar yields an outcome is Voltar disabled and the main window told whether the
-  // run succeeded.
+  // Only when aoFechar yields an outcome are Voltar disabled, the log shut and the main window
+  // told whether the run succeeded.
   if (const std::optional<bool> sucesso = regras_.aoFechar()) {
     voltar_->setEnabled(false);
+    liberarLog(log_, false);
     emit fechadoPeloUsuario(*sucesso);
   }
 }
